A field description has to give `value-list` as a bare list, although the dump shows the entries as `value` fields nested inside `value-list`. A description that follows that nesting is refused. Accept `value-list` as an object with one member `value`, holding either a single value or a list of values, so descriptions can mirror the dump. Bare lists must keep working as they do now.

`ComposeFieldValues` gets the values through `c.TakeList("value-list", path, &list)`, which returns false with a failure when the member is not a list. An object is therefore refused before its content is looked at. `RecordComposer` promises that values are given by the names and in the forms the dump shows. The dump, as I understand it, nests one `value` field per entry inside `value-list`, so an author who copies that shape runs into the refusal. The loop that encodes the entries has no trouble with such values; it just reads them from `list->list`.

I put the choice of form in a small helper, `TakeValues`, which hands back the tree holding the values and the path that names it. When `value-list` is missing or is not an object, the helper still calls `TakeList`, so a bare list, a missing member and a wrong type such as a plain text get the answer they get today. Teaching `TakeList` itself about objects would be the wrong place, because it serves any list member, and the name `value` belongs to field records only.

For an object, the helper takes `value-list` and then `value` through `c.Take`, so both are marked as used and are not mistaken for misspelt names. It requires exactly one member. `Take` returns a single member for a name, so with a repeated `value` the later ones could be lost silently; refusing the object is safer, and several values go in a list under the one name. An object that is empty, misspells `value` or carries an extra member fails at `.value-list` with a message that states both accepted forms. Such objects fail today as well, so only their message changes.

Take `{"value": ["Red", "Green"]}` as `value-list`. At present `TakeList` fails and nothing is composed. With the helper, `values` covers two entries, `count` is 2, six zero bytes are appended for the count and the two lengths, and the count is stored at `start`, exactly as for the bare list `["Red", "Green"]`. With `{"value": "Red"}` the value is not a list, so the span covers that one tree and `count` is 1. An empty list under `value` still gets the "from 1 to 65535 values are expected" failure, now located at `.value-list.value`.

The failure paths need care. For a bare list, `listPath` is `path + ".value-list"`, so entry 1 is still reported as `.value-list[1]`. In the nested form the same entry is `.value-list.value[1]`, and a single value is reported without an index because the description has none there. Tests should pin down that the nested and bare forms compose identical bytes, that a single text composes like a list of one, that an empty object, a repeated `value` and an extra member are refused, and that the paths for bare lists stay as they are.

@@ -144,9 +144,28 @@
     Text("description", 32, 2),
 };
 
+// Takes the values of "value-list": a list, or an object with one member "value" (a value or a
+// list of them), as the dump nests them. `values` stays null when none are given; `where` is the
+// path of what holds them.
+bool TakeValues(RecordComposer& c, const std::string& path, const ValueTree** values,
+                std::string* where) {
+    *where = path + ".value-list";
+    const ValueTree* nest = c.Values().Find("value-list");
+    if (!nest || !nest->Is(ValueTree::Type::Members))
+        return c.TakeList("value-list", path, values);
+    c.Take("value-list");
+    *values = c.Take("value", nest);
+    // A repeated "value" is refused too: only one of them would be taken.
+    if (!*values || nest->members.size() != 1)
+        return c.Fail(*where, "a list, or an object with one member \"value\", is expected");
+    *where += ".value";
+    return true;
+}
+
 bool ComposeFieldValues(RecordComposer& c, const std::string& path) {
     const ValueTree* list = nullptr;
-    if (!c.TakeList("value-list", path, &list))
+    std::string listPath;
+    if (!TakeValues(c, path, &list, &listPath))
         return false;
     const ValueTree* formula = c.Take("value-formula");
     if (!list && !formula)
@@ -162,15 +181,18 @@
             return false;
         c.Append(part);
     } else {
-        const std::size_t count = list->list.size();
+        const bool many = list->Is(ValueTree::Type::List);
+        const std::span<const ValueTree> values =
+            many ? std::span<const ValueTree>(list->list) : std::span<const ValueTree>(list, 1);
+        const std::size_t count = values.size();
         if (count == 0 || count > 0xFFFF)
-            return c.Fail(path + ".value-list", "from 1 to 65535 values are expected");
+            return c.Fail(listPath, "from 1 to 65535 values are expected");
         std::vector<std::string> texts(count);
         c.Append(std::vector<std::uint8_t>(2 + 2 * count, 0));
         c.Put(start, 2, std::uint32_t(count));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string where = path + ".value-list[" + std::to_string(i) + "]";
-            if (!c.Text(list->list[i], where, &texts[i]))
+            const std::string where = many ? listPath + "[" + std::to_string(i) + "]" : listPath;
+            if (!c.Text(values[i], where, &texts[i]))
                 return false;
             if (texts[i].size() > 0xFFFF)
                 return c.Fail(where, "the value is longer than its length can say");
